When a bundle's PiPLs.json gives a key twice in one object, for example two Version members in the same entry, readPiplJson accepts the text and silently uses the later value. The author gets no hint that the earlier value was ignored. A key the reader looks up that is given more than once in one object it reads should be refused with a PiplError naming its path, such as PiPLs[0].Version. Repeats of keys the host does not know, and anything inside the Terminology object, should be passed over as today. The existing parse and top-level errors should keep their texts and come first.

readPiplJson hands the text straight to json::parse and works on the document that comes back. For a JSON object that gives the same key twice, nlohmann::json keeps a single member holding the later value. By the time the code looks up PiPLs, any trace of the earlier value is gone, so no check on the finished document can notice it. The detection therefore has to happen during parsing.

Take an entry containing "Version": 1 followed by "Version": 2. Today the parsed entry has one Version member with the value 2, and entryAt receives it as if the author had written nothing else. With the change, the same text ends in a PiplError saying "PiPLs.json: PiPLs[0].Version is given more than once". This fits the contract of readPiplJson, where a known key with an unfit value throws PiplError, because two values for one field are no clear value at all.

The library already offers what I need: json::parse takes a callback that is told about each key, each value and the start and end of each container. I keep a stack with one OpenLevel per open object or array, and every object has its own set of keys. That way the same word in two filter cases is not a repeat. A separate SAX handler would also work, but it would have to build the document itself or parse the text twice. The callback always returns true, so nothing is dropped from the document, and a syntax error still leaves json::parse as a json::exception that the existing catch translates.

Unknown keys need care, because the header promises that they are passed over. Refusing every repeated key would be shorter, but it would turn away a file for a doubled comment that the host never reads. So I check keys against kModeKeys and a second table, kOtherKeys, which has the remaining names. An entry with "Comment" twice is accepted today and stays accepted. A level also carries isRead, which is false inside an unknown key's value and inside Terminology, whose contents the reader only accepts as an object.

The table matches names and not full paths, so a known word repeated in an object that is read, but where that word has no meaning, is refused too. An example is "Bitmap" given twice directly in the entry. I accept that, since such a file is almost certainly a mistake and full paths would make the table much longer. The other cost is that a key added to a lookup later must also go into kOtherKeys, so the comment on the table says so.

The message should name the exact spot, including the index of a filter case. Storing a full path in every level would copy ever longer strings in deeply nested text, and the fuzzer feeds this function arbitrary input. Each level therefore stores only its current step, such as ".FilterCaseInfo" or "[3]", and the steps are joined once, when the first repeat is found. Plain values in an array advance the index as well, so a later object gets its correct position.

I record the repeat in a string and do not throw from the callback. The order of errors then stays predictable: text that does not parse, a top level that is not an object, and a PiPLs array without exactly one entry are reported as they are now. Only after those checks does a recorded repeat fail, just before entryAt runs. If an entry has both a repeated key and a wrong value, the repeat is reported, which makes sense because the wrong value may be one of the two.

Tests should pin down the message for a repeated Version and for a repeat inside one item of FilterCaseInfo, such as PiPLs[0].FilterCaseInfo[3].InputHandling. They should also confirm that repeats of an unknown key and repeats inside Terminology are accepted, and that two entries each with their own Kind still give the message about exactly one entry. These texts have to be written as raw strings, because a json value edited in memory cannot hold the same key twice.

@@ -9,9 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/simulator/big_endian_reader.h"
 
@@ -126,6 +129,58 @@
 constexpr std::array<const char*, 10> kModeKeys{"Bitmap",    "GrayScale", "IndexedColor", "RGBColor",
                                                 "CMYKColor", "HSLColor",  "HSBColor",     "Multichannel",
                                                 "Duotone",   "LABColor"};
+
+// The other keys the reader looks up, in whichever object. A key that a lookup gains later belongs
+// here too, or its repeats go unnoticed.
+constexpr std::array<std::string_view, 23> kOtherKeys{
+    "PiPLs", "Kind", "Version", "SubVersion", "Name", "Category", "CodeMacIntel64", "CodeMacARM64",
+    "SupportedModes", "EnableInfo", "FilterCaseInfo", "PlugInMaxSize", "HasTerminology", "Terminology",
+    "ClassID", "EventID", "ScopeString", "InputHandling", "OutputHandling", "WriteOutsideSelection",
+    "FiltersLayerMasks", "WorksWithBlankData", "DontCopySourceToDestination"};
+
+// An object or array the parser is inside. The steps of all open levels, joined, give the path.
+struct OpenLevel {
+    bool isArray;
+    bool isRead;      // false inside a value whose contents the reader does not examine
+    bool stepIsRead;  // the same for the value at the current step
+    std::string step{};
+    std::size_t items = 0;
+    std::set<std::string> keys{};
+};
+
+// Parses the text and sets `repeated` to the path of the first known key that one object gives
+// twice. Only the parser can tell, as the finished document holds just the last value.
+json parseNotingRepeat(std::string_view text, std::string& repeated) {
+    std::vector<OpenLevel> open;
+    const auto follow = [&](int, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenLevel& level = open.back();
+            const std::string key = parsed.get<std::string>();
+            const bool known = std::find(kModeKeys.begin(), kModeKeys.end(), key) != kModeKeys.end() ||
+                               std::find(kOtherKeys.begin(), kOtherKeys.end(), key) != kOtherKeys.end();
+            level.step = (open.size() == 1 ? "" : ".") + key;
+            level.stepIsRead = level.isRead && known && key != "Terminology";
+            if (level.isRead && known && !level.keys.insert(key).second && repeated.empty()) {
+                for (const OpenLevel& outer : open) {
+                    repeated += outer.step;
+                }
+            }
+        } else {
+            if (!open.empty() && open.back().isArray) {
+                open.back().step = "[" + std::to_string(open.back().items++) + "]";
+            }
+            if (event != Event::value) {
+                const bool isRead = open.empty() || open.back().stepIsRead;
+                open.push_back({event == Event::array_start, isRead, isRead});
+            }
+        }
+        return true;
+    };
+    return json::parse(text.begin(), text.end(), follow);
+}
 
 // The position in the array is the only thing that says which case an item describes, so item 0 is
 // the flat image and item 6 protected transparency with a selection, in FilterCase order. All
@@ -235,10 +290,11 @@
 
 Pipl readPiplJson(std::string_view text) {
     json document;
+    std::string repeated;
     // Translates the library's parse error, so that callers have a single exception type to handle
     // for bad text and bad values alike.
     try {
-        document = json::parse(text.begin(), text.end());
+        document = parseNotingRepeat(text, repeated);
     } catch (const json::exception& error) {
         throw PiplError(std::string("PiPLs.json is not JSON: ") + error.what());
     }
@@ -253,6 +309,10 @@
     if (!entries.is_array() || entries.size() != 1) {
         fail("PiPLs", "does not hold exactly one entry; the host takes a bundle's filter from one");
     }
+    // Left until here so that the errors above come first, whatever the text repeats.
+    if (!repeated.empty()) {
+        fail(repeated, "is given more than once");
+    }
     return entryAt(entries[0], "PiPLs[0]");
 }
 
